An export does not always end the way ExportJob promises. Once the user has cancelled, an error met while stopping, such as running out of memory, is still announced as Failed with an error sentence, although a cancelled export should end as Cancelled. And when the system cannot provide a thread for the export, `start` throws into the window and `finished` never comes. We want a cancelled export that breaks off on an exception to end as Cancelled, and an export that cannot start to be reported as Failed with a reason, so the window can rely on `finished`.

The interface of ExportJob makes two promises about how an export ends. After `start`, `finished` follows exactly once, and after `cancel` a running export ends as Cancelled unless it was already done. I compare the present code with those two promises, and each has a case where it does not hold.

The first case is in the exception handlers of `runExport`. Only `ImageSource::Stopped` is turned into Cancelled. The handlers for `std::bad_alloc`, for `std::exception` and for everything else build a Failed result at once, and none of them looks at `stop`, although the token is a parameter of the function. An error that arrives after the user has pressed cancel but before the worker notices the request is therefore reported as a failure. The user has already given the export up and then gets an error sentence about it.

The second case is in `start`. The assignment `worker_ = std::jthread(...)` has no handler around it. The constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` too, because it allocates its shared state. Either exception leaves `start` and enters the slot that called it. Qt does not support exceptions passing through its event loop, so this probably ends the program. Even if something caught the exception, no worker would exist to emit `finished`, and a window waiting for that signal would wait forever.

For the first case I could put a `stop.stop_requested()` test into each of the three handlers. That repeats one rule three times, and a handler added later could easily miss it. The second case needs the same translation from exception to sentence, only in `start`. So I prefer one function, `caught`, which is called from a catch block, checks the token first, and then rethrows the current exception to sort it by type. `runExport` keeps its explicit `Stopped` handler and passes everything else to `caught`.

The sentences themselves stay as they are. "Not enough memory for a %1x%2 image.", "Cannot export %1: %2." and "Cannot export %1." move into `caught` with the same arguments, and they still go through `failure`, whose comment promises a fixed sentence when even the sentence cannot be made. A failure that nobody cancelled therefore reads exactly as it does today. `caught` is `noexcept`, which is safe because its last handler is `catch (...)` and `failure` is `noexcept` as well.

Take a 20000x20000 export that runs out of memory just after `cancel`. Under the present lines the `std::bad_alloc` handler returns Failed with "Not enough memory for a 20000x20000 image.". Under the new lines `caught` sees that the stop was requested and returns Cancelled with an empty string. Without the cancel, both versions return Failed with that same sentence.

Now take an export to /tmp/a.png where the thread constructor throws a `std::system_error` whose text is "Resource temporarily unavailable". Today the exception leaves `start` and no signal is emitted. With the change `start` returns normally, and `finished` carries Failed and "Cannot export /tmp/a.png: Resource temporarily unavailable.". In `start` I pass an empty stop token to `caught`, because an export that never ran cannot have been asked to stop. An empty token always answers false to `stop_requested`, so the result there is always Failed.

To put a handler around the construction only, I first name the lambda `work` and then move it into the `std::jthread` inside a small `try` block. The body of the worker stays outside that block, so nobody can misread the handler as covering what the worker does; an exception on another thread could not reach it anyway. If the constructor throws, the assignment to `worker_` does not take place. `worker_` is then still the joined or never started thread that the `joinable` test at the top of `start` left behind, so a later `start` works as usual. I also include `<utility>`, since `start` now uses `std::move` itself.

The emission of `finished` now happens in two places, and both need the same protection, because posting a queued signal allocates memory. I move the guarded `emit` and its comment into `announce`, which the worker and `start` share. An export announces its end from exactly one of the two: if the thread starts, the worker does it, and if the constructor throws, no worker exists. That keeps the promise of a single `finished`, apart from the case the existing comment already admits, where there is no memory left even to post the signal.

One consequence deserves a comment in the code. When no thread can be started, `finished` comes from the thread that called `start`, whereas the class is described as emitting from its worker. Receivers in the GUI are told to connect queued, so for them the signal still arrives after `start` has returned. I considered posting the emission through the event loop myself, but that would need one more allocation at a moment when memory may be short, and for queued receivers it would change nothing.

There is also a race to be clear about. If the stop is requested after the error occurs but before `caught` checks the token, the export ends as Cancelled; if it is requested after that check, it ends as Failed, because the export was already over. Both fit the promise. The comment above `failure` says that nothing escapes the worker, which becomes too narrow once `start` uses that path as well, so I reword it. Write errors that come back as a result rather than an exception are handled in `writeFrom`, which probably checks the token already, so I leave that function alone.

A test should pin down that an export cancelled before an exception reaches `runExport` ends with one Cancelled and an empty sentence, and that the same exception without a cancel still gives Failed with the present wording. The thread case is harder to provoke. Lowering the process limit on threads around `start` is one way, and the test would then expect exactly one `finished` with Failed, no exception from `start`, and a normal export once the limit is lifted.

@@ -15,6 +15,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,15 @@
     ExportJob::Outcome outcome;
     QString failure;
 };
+
+// Emits the `finished` of an export of `job`, from the thread that calls this.
+void announce(ExportJob& job, const Result& result) noexcept {
+    try {
+        emit job.finished(result.outcome, result.failure);
+    } catch (...) {
+        // Without the memory to post the news there is no way left to tell the window.
+    }
+}
 
 // Calls `report` with a new value only when it differs from the last one reported. Reached
 // from whichever worker thread reports at the time, one at a time: the last value is atomic.
@@ -80,13 +90,39 @@
 }
 
 // A failed export's sentence, made where memory may have run out: when even the sentence
-// cannot be made, a fixed one stands in, so that nothing escapes the worker.
+// cannot be made, a fixed one stands in, so that no exception escapes.
 template <typename Sentence>
 Result failure(const Sentence& sentence) noexcept {
     try {
         return {ExportJob::Failed, sentence()};
     } catch (...) {
         return {ExportJob::Failed, QStringLiteral("Not enough memory to export the image.")};
+    }
+}
+
+// How an export ends on the exception being handled; to be called from a catch block only.
+// Once a stop was requested the end is Cancelled, whatever the exception: an error met while
+// stopping is no news to whoever asked for the stop.
+Result caught(const ExportRequest& request, const std::stop_token& stop) noexcept {
+    if (stop.stop_requested()) {
+        return {ExportJob::Cancelled, {}};
+    }
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return failure([&] {
+            return QStringLiteral("Not enough memory for a %1x%2 image.")
+                .arg(request.width)
+                .arg(request.height);
+        });
+    } catch (const std::exception& problem) {
+        return failure([&] {
+            return QStringLiteral("Cannot export %1: %2.")
+                .arg(displayName(request.fileName), QString::fromUtf8(problem.what()));
+        });
+    } catch (...) {
+        return failure(
+            [&] { return QStringLiteral("Cannot export %1.").arg(displayName(request.fileName)); });
     }
 }
 
@@ -108,20 +144,8 @@
         return writeFrom(source, request, stop, threads, onRows);
     } catch (const tesvel::ImageSource::Stopped&) {
         return {ExportJob::Cancelled, {}};
-    } catch (const std::bad_alloc&) {
-        return failure([&] {
-            return QStringLiteral("Not enough memory for a %1x%2 image.")
-                .arg(request.width)
-                .arg(request.height);
-        });
-    } catch (const std::exception& problem) {
-        return failure([&] {
-            return QStringLiteral("Cannot export %1: %2.")
-                .arg(displayName(request.fileName), QString::fromUtf8(problem.what()));
-        });
     } catch (...) {
-        return failure(
-            [&] { return QStringLiteral("Cannot export %1.").arg(displayName(request.fileName)); });
+        return caught(request, stop);
     }
 }
 
@@ -141,16 +165,18 @@
     if (worker_.joinable()) {
         worker_.join();
     }
-    worker_ = std::jthread([this, request](std::stop_token stop) {
+    auto work = [this, request](std::stop_token stop) {
         Throttle onPrepare([this](int permille) { emit preparing(permille); });
         Throttle onRows([this](int permille) { emit writing(permille); });
-        const Result result = runExport(request, stop, onPrepare, onRows);
-        try {
-            emit finished(result.outcome, result.failure);
-        } catch (...) {
-            // Without the memory to post the news there is no way left to tell the window.
-        }
-    });
+        announce(*this, runExport(request, stop, onPrepare, onRows));
+    };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (...) {
+        // The system gave no thread, so the news comes from this one; receivers connected
+        // queued still hear it only after this returns.
+        announce(*this, caught(request, {}));
+    }
 }
 
 void ExportJob::cancel() { worker_.request_stop(); }
